When a later check in the same run replaces a list the grid already shows, the status line speaks at most of updates. A product the store has just started to offer, or an installed one it has stopped offering, changes the grid without a word. The status line should name new products that are not installed yet, and installed products that have left the store. This should follow the usual updates sentence when the user asked for the check, and stand alone after a background check. Keep it short when many products change, and let a pending start notice take precedence.

The need shows in how `catalogueReplied` ends. It takes `offeredBefore` from `offeredUpdates()`, applies the new catalogue unless the reply is `unchanged`, and calls `reportReload`. The only thing carried across the replacement is the list of updates, so the only difference the model can speak about afterwards is a difference in updates. What the list of products itself gained or lost is gone once `applyCatalogue` returns.

For a check the user asked for, `reportReload` says that everything is up to date or gives the count of updates. For a background check it reports `startNotice`, which is usually empty, and an empty text restores the default line. Neither branch mentions products. The loss matters most for an installed product: the grid is drawn from the products of the catalogue, so when the store drops that product its card goes, although the plug-in is still on the computer.

An example makes this concrete. The grid shows Alpha, which is installed, and Beta, which is not, and no updates are on offer. The user presses refresh and the store now sends Alpha and Gamma. Today the line reads "Everything is up to date." With the new behaviour it reads "Everything is up to date. New in the store: Gamma." Beta's departure stays unmentioned, because the user has nothing of it left behind.

A second example covers the background check over the same grid. The answer holds Beta, Gamma, Delta, Epsilon and Zeta, so Alpha is gone and four products are new. Today the status line falls back to its default text. With the new behaviour it reads "New in the store: Gamma, Delta, Epsilon and 1 more. No longer in the store, but still installed: Alpha."

To compare the two lists I need a record of the old one, taken next to `offeredBefore`, before anything is replaced. I keep only the id, the name as the line will show it and whether the product was installed. Copying the whole `productStates` array would be shorter to write, but a `ProductState` also holds descriptions, history and operation state, none of which matters here. The ids go into hash sets, so the comparison stays linear in the length of the two lists.

The rule for what counts as news already exists, and I reuse it. `mayBeNews` is false for the first answer of a run, since that answer brings what the window opens with. In that case I take an empty record of the old list, and an empty record yields no news. The same guard covers a grid that was empty before a later answer: every product would be new then, and a line naming them would only repeat what the grid has just begun to show. After a first request that failed over a kept list, the next good answer is compared with that kept list, which is what the user was looking at.

Products are matched by id, not by name. A renamed product is therefore neither new nor withdrawn. A product the store dropped and later offers again may still be installed, and calling it new would read oddly, so the sentence about new products skips those with an installed version. This relies on the install records having been read for the new list by the time I compare. `applyCatalogue` does that as its last step, which is why the comparison comes directly after it.

The remaining question is where the text is reported. The natural place would be `reportReload`, with one more parameter, but the header declares that function and I want to leave the class interface alone. Hiding the text in a member such as `startNotice` would be worse, because that member has a meaning of its own. So `catalogueReplied` keeps the news in a local variable and decides there, after the catalogue is in place.

For a check the user asked for, that branch of `reportReload` does nothing but write one line. When there is news, I can therefore write the combined line directly and call `report` once, so that a listener hears a single finished text rather than two in a row. The updates sentence must stay word for word the same in both places, so I move its three forms into a small function that both use. Without news, the call to `reportReload` is the same as today.

A background check is different, because `reportReload` also tells listeners about found updates and deals with `startNotice`. I let it run in full and write the news afterwards. `statusChanged` is then probably told twice in that case, first for the default line and then for the news. I accept this, since both happen within the same callback on the message thread. It still has to be checked that no listener writes the status line itself from `updatesFound`, because the news would replace such a text.

The start notice needs care. `reportReload` consumes it only in the background branch, so if the first answer of the run was to a check the user asked for, the notice can still be waiting when a later background answer arrives. That answer may carry news. The notice is reported as an error, so I test `statusIsError()` after `reportReload` and leave the line alone when it is set. A sentence about a dropped sign-in matters more than a new plug-in.

The line has to stay readable. At most three names are given, and the rest become a count. The catalogue allows a name of up to 200 characters, so I also shorten any name over 40 characters to at most 37 characters and three dots. An entry without a name falls back to its id, which is never empty for a product in the list. Names appear in catalogue order, so the same pair of lists always gives the same sentence.

An answer that the catalogue is `unchanged` never reaches the comparison, so its news stays empty and it ends exactly as before. The same holds for a new catalogue that changes only versions, descriptions or pictures. A failed request returns earlier in the function and is not affected. Nothing about the products themselves, the cache or the listeners' contract changes; a caller would notice only the longer status text.

Tests should pin the two example lines above, each over a second answer in the same run. They should also check that the first answer over a kept list leaves the usual text, that an `unchanged` reply adds nothing, and that an uninstalled product leaving the store is not mentioned. A further case should leave a start notice pending through a check the user asked for, then deliver a background answer with a new product, and expect the notice to remain. For the wording, one, two, three and four new products cover each form of the list.

@@ -15,6 +15,7 @@
 
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace mirapp
 {
@@ -26,6 +27,87 @@
     const auto reason = why.trimEnd();
     return (reason.endsWithChar ('.') ? reason.dropLastCharacters (1) : reason)
            + "; the last list is still shown.";
+}
+
+/** What a check the user asked for ends with: how many updates there are. */
+juce::String updatesLine (int updates)
+{
+    if (updates == 0)
+        return "Everything is up to date.";
+    return updates == 1 ? juce::String ("1 update is available.")
+                        : juce::String (updates) + " updates are available.";
+}
+
+/** How many products a sentence of the status line names, and how long each name may be there. */
+constexpr int namesInLine = 3, nameCharactersInLine = 40;
+
+/** The product's name as the status line gives it: cut when it is long, its id when it has none. */
+juce::String nameInLine (const Product& product)
+{
+    const auto name = product.name.isNotEmpty() ? product.name : product.id;
+    if (name.length() <= nameCharactersInLine)
+        return name;
+    return name.substring (0, nameCharactersInLine - 3).trimEnd() + "...";
+}
+
+/** "A", "A and B", "A, B and C", or "A, B, C and 2 more" when there are more than namesInLine. */
+juce::String inWords (const juce::StringArray& names)
+{
+    if (const auto more = names.size() - namesInLine; more > 0)
+        return names.joinIntoString (", ", 0, namesInLine) + " and " + juce::String (more) + " more";
+    if (names.size() < 2)
+        return names.joinIntoString (", ");
+    const auto last = names.size() - 1;
+    return names.joinIntoString (", ", 0, last) + " and " + names[last];
+}
+
+/** What is remembered of a product shown while a new catalogue replaces the list. */
+struct ShownProduct
+{
+    juce::String id, name; // the name as the status line gives it
+    bool installed = false;
+};
+
+std::vector<ShownProduct> shownProducts (const juce::Array<ProductState>& records)
+{
+    std::vector<ShownProduct> shown;
+    shown.reserve ((size_t) records.size());
+    for (const auto& record : records)
+        shown.push_back (
+            { record.product.id, nameInLine (record.product), record.installedVersion.isNotEmpty() });
+    return shown;
+}
+
+/** The sentences for what a new list changed besides updates: the products it offers for the first
+    time that are not installed, and the installed ones it no longer offers. Empty when there are
+    none, and when nothing was shown before: then every product would be new. */
+juce::String storeNews (const std::vector<ShownProduct>& before, const juce::Array<ProductState>& after)
+{
+    if (before.empty())
+        return {};
+
+    std::unordered_set<juce::String> idsBefore, idsAfter;
+    for (const auto& product : before)
+        idsBefore.insert (product.id);
+
+    juce::StringArray added, withdrawn;
+    for (const auto& record : after)
+    {
+        idsAfter.insert (record.product.id);
+        // An installed product that comes back to the store is not new to its user.
+        if (idsBefore.count (record.product.id) == 0 && record.installedVersion.isEmpty())
+            added.add (nameInLine (record.product));
+    }
+    for (const auto& product : before)
+        if (product.installed && idsAfter.count (product.id) == 0)
+            withdrawn.add (product.name);
+
+    juce::StringArray sentences;
+    if (! added.isEmpty())
+        sentences.add ("New in the store: " + inWords (added) + ".");
+    if (! withdrawn.isEmpty())
+        sentences.add ("No longer in the store, but still installed: " + inWords (withdrawn) + ".");
+    return sentences.joinIntoString (" ");
 }
 } // namespace
 
@@ -85,6 +167,9 @@
     retryDelay = 0;
     nextRetry = 0;
     const auto offeredBefore = offeredUpdates();
+    // Left empty when nothing in the answer is news: storeNews then finds none.
+    const auto shownBefore = mayBeNews ? shownProducts (productStates) : std::vector<ShownProduct> {};
+    juce::String news;
 
     // Unchanged since it came, the catalogue shown stays as it is, cache and all.
     if (! reply.unchanged)
@@ -92,6 +177,8 @@
         writeCatalogueCache (reply.answer);
         fetchedThisRun = true;
         applyCatalogue (reply.catalogue);
+        // The install records have been read for the new list by now.
+        news = storeNews (shownBefore, productStates);
         shownValidator = reply.validator;
         prunePictures();
     }
@@ -100,7 +187,17 @@
         tell ([] (Listener& l) { l.catalogueStateChanged(); });
     }
 
+    if (askedByUser && news.isNotEmpty())
+    {
+        // One line for the whole answer, so that it is told once.
+        report (updatesLine (updatesAvailable()) + " " + news, false);
+        return;
+    }
+
     reportReload (askedByUser, offeredBefore, mayBeNews);
+    // A start's own notice, told just now, is worth more than the news and stays.
+    if (news.isNotEmpty() && ! statusIsError())
+        report (news, false);
 }
 
 void StoreModel::reportReload (bool askedByUser, const juce::StringArray& offeredBefore, bool mayBeNews)
@@ -117,12 +214,10 @@
         if (! found.isEmpty() && mayBeNews)
             tell ([&found] (Listener& l) { l.updatesFound (found); });
     }
-    else if (const auto updates = updatesAvailable(); updates == 0)
-        report ("Everything is up to date.", false);
     else
-        report (updates == 1 ? juce::String ("1 update is available.")
-                             : juce::String (updates) + " updates are available.",
-            false);
+    {
+        report (updatesLine (updatesAvailable()), false);
+    }
 }
 
 void StoreModel::applyCatalogue (const juce::var& catalogue)
